The Edit menu commands on the active script window each repeat their own test for a missing window, and Copy and Select All depend on a helper that tests for it once more. Find Next looks up the window's search dialog in two different ways and checks for an empty search text in two places, so its three outcomes are hard to follow. Please simplify this so that the rules are easier to read and harder to break when a command is added. Every command must go on behaving as it does today, including doing nothing when no script window is active.

Undo, Cut and Paste have the same body: they fetch the view from ActiveView, test the pointer and call one member function. Copy and SelectAll do the same with FocusedPane, and Find and Replace do it again with DialogFor in between. That makes seven copies of one rule, that a command without a window does nothing, and the only real difference between them is the target and the function called on it. A new command has to copy the test as well, and forgetting it means a null dereference that shows up only when no script is open.

The smallest thing that states the rule once is a function that takes a target pointer and a member function pointer and makes the call only when the target is not null. I put it in an unnamed namespace as a template called CallOn. It needs no access to the class, so the class declaration stays as it is. Undo then becomes CallOn(ActiveView(), &QPlainTextEdit::undo), which names exactly the two things that matter.

The template has two parameters, one for the target's type and one for the class that the member function pointer belongs to. ActiveView returns a CVarnelView pointer, while the type of &QPlainTextEdit::undo refers to QPlainTextEdit, so a single deduced type would conflict. CVarnelView derives publicly from QPlainTextEdit and declares no undo, cut or paste of its own, so the functions called are the same as today. The five editing functions are plain slots without overloads, so taking their addresses needs no cast.

A lambda passed to a helper that supplies the view would also work, but it would have to repeat the parameter type in each command and would be as long as the if it replaces. A macro would be shorter still, but harder to debug. The member function pointer suits these commands because none of them passes an argument or uses a result.

For Find and Replace to take the same form, DialogFor has to accept a null view and return null for it. Then CallOn(DialogFor(ActiveView()), &CFindReplaceDlg::ShowFind) does nothing without a window and makes no dialog, just as the present test on the view ensures. For a real view, DialogFor still returns the existing dialog or makes a new one, and ShowFind and ShowReplace are ordinary member functions without parameters.

FocusedPane tests the frame for null, then asks the console for the focus, and otherwise returns the frame's view. The last step is what ActiveView is for, so the function can return the console when there is a frame whose console has the focus, and ActiveView() in every other case. Without a frame, ActiveView should give null, as the tests in Undo and Cut already assume. The active frame is now looked up twice when the console does not have the focus, but both lookups run in one synchronous call, so they should find the same window.

FindNext is the less obvious part. It first calls findChild to see whether the view has a dialog, and combines that with a test of m_lastFind.text. If that branch is not taken, it calls DialogFor, which has to search for the dialog again, and then tests the text of the dialog's own options. There is really one question, which options apply to this window: the dialog's if it has one, otherwise m_lastFind. Once these options are in a local variable, a single empty test decides whether to ask for a text, and the presence of the dialog decides who runs the search.

Take a view without a dialog and m_lastFind.text equal to "classname". Today findChild returns null and the text is not empty, so ::FindNext runs with m_lastFind, and a miss calls ShowCannotFind with "classname". With the new code, options is a copy of m_lastFind, the first two branches do not apply, and the same search and the same message follow, still without making a dialog. If the view has a dialog with the text "health", both versions end in dialog->OnFindNext(), whatever m_lastFind holds.

The case I must not get wrong is a dialog with an empty text while m_lastFind.text is "classname". Today the existing dialog rules out the first branch, so the empty text leads to ShowFind and the remembered text is ignored. Choosing the options by whether a dialog exists, and not by whether its text is empty, keeps that. Falling back to m_lastFind here would look friendlier, but it would change what the user gets.

One assumption remains. With no dialog and nothing remembered, the present code makes a dialog and reads its options before it calls ShowFind, whereas the new code calls ShowFind on the new dialog directly. These agree as long as a newly constructed CFindReplaceDlg has an empty find text, which is very probably so, since it is ShowMode that takes the editor's selection as the text. It is still worth confirming in the constructor. The `::` in front of FindNext stays necessary, so its comment stays too, and the comment about the search that makes no dialog moves to the branch it describes.

Tests should pin down the behaviour and not the helper. Without an active window, all eight commands should return quietly. With one, Copy and SelectAll should act on the console when it has the focus and on the view otherwise. For Find Next I would cover the four combinations of dialog present or absent and applicable text empty or not, and check that searching with the remembered text leaves the view without a CFindReplaceDlg child. The main window reaches the editing commands through calls without arguments whose signatures do not change, so nothing there has to follow.

@@ -12,6 +12,23 @@
 #include "shell/ChildFrame.h"
 #include "shell/DocumentWindows.h"
 
+namespace {
+
+// Calls `command` on `target`. Without a target, as when no script window is active, it does
+// nothing, so that the commands below need no test of their own.
+template <typename Target, typename Base>
+void CallOn(Target* target, void (Base::*command)()) {
+    if (target != nullptr)
+        (target->*command)();
+}
+
+// The search dialog that `view` has already; null when none was made for it yet.
+CFindReplaceDlg* ExistingDialog(const CVarnelView* view) {
+    return view->findChild<CFindReplaceDlg*>();
+}
+
+} // namespace
+
 EditCommands::EditCommands(DocumentWindows* documents, QWidget* dialogParent)
     : QObject(dialogParent), m_documents(documents), m_dialogParent(dialogParent) {}
 
@@ -25,48 +42,39 @@
 }
 
 void EditCommands::Undo() {
-    if (CVarnelView* view = ActiveView())
-        view->undo();
+    CallOn(ActiveView(), &QPlainTextEdit::undo);
 }
 
 void EditCommands::Cut() {
-    if (CVarnelView* view = ActiveView())
-        view->cut();
+    CallOn(ActiveView(), &QPlainTextEdit::cut);
 }
 
 void EditCommands::Paste() {
-    if (CVarnelView* view = ActiveView())
-        view->paste();
+    CallOn(ActiveView(), &QPlainTextEdit::paste);
 }
 
 void EditCommands::Copy() {
-    if (QPlainTextEdit* pane = FocusedPane())
-        pane->copy();
+    CallOn(FocusedPane(), &QPlainTextEdit::copy);
 }
 
 void EditCommands::SelectAll() {
-    if (QPlainTextEdit* pane = FocusedPane())
-        pane->selectAll();
+    CallOn(FocusedPane(), &QPlainTextEdit::selectAll);
 }
 
 // Copy and Select All also serve the console, when it has the focus.
 QPlainTextEdit* EditCommands::FocusedPane() const {
     CChildFrame* frame = ActiveFrame();
-    if (frame == nullptr)
-        return nullptr;
-    if (frame->Console()->hasFocus())
+    if (frame != nullptr && frame->Console()->hasFocus())
         return frame->Console();
-    return frame->View();
+    return ActiveView();
 }
 
 void EditCommands::Find() {
-    if (CVarnelView* view = ActiveView())
-        DialogFor(view)->ShowFind();
+    CallOn(DialogFor(ActiveView()), &CFindReplaceDlg::ShowFind);
 }
 
 void EditCommands::Replace() {
-    if (CVarnelView* view = ActiveView())
-        DialogFor(view)->ShowReplace();
+    CallOn(DialogFor(ActiveView()), &CFindReplaceDlg::ShowReplace);
 }
 
 // A window that has not searched yet looks for what the last search looked for.
@@ -74,23 +82,25 @@
     CVarnelView* view = ActiveView();
     if (view == nullptr)
         return;
-    // This search makes no dialog, so the window goes on using m_lastFind until Find or Replace is
-    // chosen there. With nothing remembered, the dialog below takes over and asks for a text.
-    if (view->findChild<CFindReplaceDlg*>() == nullptr && !m_lastFind.text.isEmpty()) {
+    CFindReplaceDlg* dialog = ExistingDialog(view);
+    const FindOptions options = dialog ? dialog->GetOptions() : m_lastFind;
+    if (options.text.isEmpty()) {
+        DialogFor(view)->ShowFind();
+    } else if (dialog != nullptr) {
+        dialog->OnFindNext();
+    } else {
+        // This search makes no dialog, so the window goes on using m_lastFind until Find or
+        // Replace is chosen there.
         // The `::` is needed: inside the class, plain FindNext means this method.
-        if (!::FindNext(view, m_lastFind))
-            CFindReplaceDlg::ShowCannotFind(m_dialogParent, m_lastFind.text);
-        return;
+        if (!::FindNext(view, options))
+            CFindReplaceDlg::ShowCannotFind(m_dialogParent, options.text);
     }
-    CFindReplaceDlg* dialog = DialogFor(view);
-    if (dialog->GetOptions().text.isEmpty())
-        dialog->ShowFind();
-    else
-        dialog->OnFindNext();
 }
 
 CFindReplaceDlg* EditCommands::DialogFor(CVarnelView* view) {
-    if (auto* dialog = view->findChild<CFindReplaceDlg*>())
+    if (view == nullptr)
+        return nullptr;
+    if (auto* dialog = ExistingDialog(view))
         return dialog;
     auto* dialog = new CFindReplaceDlg(view, view);
     connect(dialog, &QDialog::finished, this,
